When a held history entry is stored again with the same date and then removed before its new test has run, its id stays in the view although the entry is gone. The view count is then too high, and the next lookup of that id's entry throws. UpdateView has a related weakness: called for an id whose entry is gone, it throws while other entries are pending. Removing an entry should always take its id out of the view, and UpdateView should quietly ignore an id that has no entry. Ordering and filtering results must stay the same.

The store keeps the data in mEntries, while mPending and mView hold ids that are ordered by looking up the entries behind them. The comment at the top of the file states the rule: an id must leave both containers before its entry's date changes or the entry goes. Remove breaks this rule in one state, and UpdateView breaks the related precondition of Before, which says that both ids need a stored entry because at() throws without one.

The state that Remove misses comes from Add. When an entry with a known id arrives, Add takes the id out of mPending. It then takes the id out of mView only if the date differs. With an equal date, the id deliberately stays in the view until the new test decides, and Add then inserts it into mPending. From that moment until the test runs, the id is in both containers. Remove, however, searches mView only when mPending.erase returns 0, as if being pending ruled out being in the view.

Take a view that holds only id 7. Add stores entry 7 again with the same date, so 7 is both in mView and in mPending. If Remove(7) runs now, mPending.erase returns 1, the view search is skipped and the entry is erased. mView still has length 1, with an id that mEntries no longer knows. The next lower_bound over that view has to compare 7 with something, so Before calls mEntries.at(7) and gets std::out_of_range. With the new code, Remove searches both containers while the entry still exists, so the view ends up empty.

The consequences go beyond a wrong count. GetDisplayedCount in the manager tool returns GetViewCount directly, so the tool would report one entry too many. The exception is a standard library one, not a GException, so a handler for GException does not catch it. If the lookup happens on the filter thread, that probably ends the whole program.

UpdateView fails through the same precondition from the other side. It calls mPending.erase(uniqueID) first and checks mEntries.count only afterwards. Erasing by key in a std::set compares the key with the ids already there, and this comparison looks up the entry of the key itself. Suppose entry 5 is pending and entry 7 is gone: UpdateView(7, false) compares 5 with 7 and throws before it reaches the check that was meant to cover this case. If mPending is empty, no comparison happens and the call returns quietly, so the failure depends on what else is waiting.

This call is realistic. The manager tool calls UpdateView(id, false) in a loop over ids it has collected, and other threads may remove entries. If the tool does not hold the lock from collecting an id to passing it in, which still has to be checked, the entry can go in between. Checking mEntries first makes the call harmless: 7 is ignored and 5 stays pending. Nothing is lost by returning early, because Remove now guarantees that the id of a removed entry is in neither container.

I considered having Add take the id out of the view on every replacement, which would make the two containers exclusive and leave Remove correct as it stands. That would change what the user sees, though: an entry replaced with the same date would vanish from the list and come back after its test. The comment in Add shows that keeping it is intended, so the correction belongs in Remove. Making Before tolerate missing entries is no better, because a missing entry has no date to sort by, and the stale id would still be counted.

Add, Remove and the failing branch of UpdateView all need the same operation: find the id by binary search and erase it if it is there. I put it into one small function in the anonymous namespace, so the header does not change. Newer is a private type, so the function takes the ordering as a template parameter and the member functions pass Newer{this}. For a passing entry, UpdateView still does one search, whose result serves both as the presence check and as the insertion point. The sorted position and the absence of duplicates therefore stay as they are.

The order of the steps matters in Remove. Both searches need the entry with the date under which the id was placed, so mEntries.erase stays last. In Add, the view search likewise still runs before found->second is overwritten. The comments should say that an id can be in both containers at once, and that the precondition of Before also covers an id that is merely searched for, since both mistakes come from overlooking one of these facts.

A test can make the timing deterministic by keeping a GQXMTHistoryStoreReader alive, because it holds the recursive lock and so keeps the filter thread out while the test's own thread goes on. Once an entry has reached the view, the test stores it again with an equal date, removes it, and expects a view count and an entry count of 0. A second case adds one entry under such a reader, calls UpdateView with an id that was never stored, and expects no exception and IsFiltering still true. Replacing an entry with a different date and then removing it is worth covering as well, since that path goes through the shared function.

@@ -2,8 +2,10 @@
  * Filters the job history on a thread of its own while other threads add, remove and read entries.
  * mEntries holds the data; mPending and mView hold ids alone and are ordered by looking up the
  * entries behind them. Add and SetFilter queue ids in mPending, the thread tests them one by one,
- * and those that pass go into mView at their sorted place. An id must therefore leave both
- * containers before its entry's date changes or the entry goes.
+ * and those that pass go into mView at their sorted place. An id can be in both at once: an entry
+ * stored again with an equal date keeps its place in mView while it waits in mPending. An id must
+ * therefore leave both containers before its entry's date changes or the entry goes, and being
+ * found in one says nothing about the other.
  */
 #include "monitor/tools/GQXMTHistoryStore.h"
 
@@ -18,6 +20,15 @@
 
 // An idle store looks for work this often even when no one wakes it.
 constexpr int kIdleWaitMs = 1000;
+
+// Takes the id out of the view, which is sorted by newer; an id that is not there is no error. The
+// search looks up the id's entry, so the entry must still be stored, with the date under which the
+// id was placed.
+template <class Order>
+void EraseFromView(std::vector<int64_t>& view, int64_t uniqueID, const Order& newer) {
+  auto place = std::lower_bound(view.begin(), view.end(), uniqueID, newer);
+  if (place != view.end() && *place == uniqueID) view.erase(place);
+}
 
 }  // namespace
 
@@ -37,7 +48,8 @@
   if (mThread.joinable()) mThread.join();
 }
 
-// Both ids need a stored entry, as at() throws without one. On equal dates the ids compare as
+// Both ids need a stored entry, as at() throws without one. This holds for an id that is only
+// searched for too, as mPending.erase and lower_bound pass it in. On equal dates the ids compare as
 // unsigned halves, high half first: 0x100000000 comes before 5 (1 against 0), and -1 comes before
 // both. Equal ids give false, as std::set and lower_bound require.
 bool GQXMTHistoryStore::Before(int64_t a, int64_t b) const {
@@ -62,11 +74,8 @@
       // The containers are ordered by the stored entry: take the id out while the entry changes.
       mPending.erase(id);
       // With an equal date the sort place is still right, so the id stays in the view until the
-      // new test decides.
-      if (found->second.mDatetime.Compare(entry.mDatetime) != 0) {
-        auto place = std::lower_bound(mView.begin(), mView.end(), id, Newer{this});
-        if (place != mView.end() && *place == id) mView.erase(place);
-      }
+      // new test decides; meanwhile it is in mPending as well.
+      if (found->second.mDatetime.Compare(entry.mDatetime) != 0) EraseFromView(mView, id, Newer{this});
       found->second = entry;
     } else {
       mEntries.emplace(id, entry);
@@ -82,10 +91,10 @@
     mRemoved.insert(uniqueID);
     return;
   }
-  if (mPending.erase(uniqueID) == 0) {
-    auto place = std::lower_bound(mView.begin(), mView.end(), uniqueID, Newer{this});
-    if (place != mView.end() && *place == uniqueID) mView.erase(place);
-  }
+  // Both containers are searched, whatever the first one held: an entry stored again with an equal
+  // date is pending while its id is still in the view.
+  mPending.erase(uniqueID);
+  EraseFromView(mView, uniqueID, Newer{this});
   // The entry goes last because the searches above compare dates through it.
   mEntries.erase(uniqueID);
 }
@@ -148,14 +157,18 @@
 
 void GQXMTHistoryStore::UpdateView(int64_t uniqueID, bool passes) {
   std::lock_guard<std::recursive_mutex> hold(mLock);
+  // This check comes before any search, because searching for an id without an entry throws. Such
+  // an id is in neither container: Remove takes it out of both before the entry goes.
+  if (mEntries.count(uniqueID) == 0) return;
   mPending.erase(uniqueID);
-  if (mEntries.count(uniqueID) == 0) return;
+  if (!passes) {
+    EraseFromView(mView, uniqueID, Newer{this});
+    return;
+  }
   // One search gives both answers: whether the id is present, and where to insert it so that the
   // view stays sorted.
   auto place = std::lower_bound(mView.begin(), mView.end(), uniqueID, Newer{this});
-  const bool present = place != mView.end() && *place == uniqueID;
-  if (passes && !present) mView.insert(place, uniqueID);
-  if (!passes && present) mView.erase(place);
+  if (place == mView.end() || *place != uniqueID) mView.insert(place, uniqueID);
 }
 
 void GQXMTHistoryStore::FilterThread() {
